The cipher tests spell out the same facts several times. The sizes of salt, nonce and tag, and the offsets and totals that follow from them, recur as bare numbers. The two decryption failure messages are repeated in full. The RSA tests work out the block length twice and list the key sizes twice. A reader has to match these numbers by hand, and a partial update would be easy to miss. Each of these facts should have one home in the tests, still independent of the Cipher constants, with the same checks on the same values as today.

The stored format of an encrypted value has four parts: salt, nonce, ciphertext and tag. In the tests this format exists only as numbers. `OpenIndependently` reads 32 bytes of salt, takes the nonce at `value.data() + 32`, the ciphertext at `value.data() + 44` and the tag from the last 16 bytes. The round trip test adds 60 to the length of the text, and the table of short values uses 31, 43, 44 and 59. All of these numbers come from the three sizes 32, 12 and 16, but only comments say so.

The real cost is in reading. In `OpenIndependently` the number 32 means three different things: the length of the salt, the offset of the nonce and the length of the derived key. The first two are tied to each other, while the third is a property of AES-256 and only happens to be equal. Somebody who changes the salt size has to work out which of these numbers move and which stay, and nothing in the code helps with that decision.

The obvious shortcut is to use `Cipher::kSaltSize`, `Cipher::kNonceSize` and `Cipher::kTagSize`, which the cipher header already declares with the same values. I decide against it. The present comment in `OpenIndependently` explains that the numbers are deliberately not taken from those constants, so that a change to them makes the layout test fail. If the test read the same constants as the program, both sides would move together and a changed storage format could go unnoticed.

So the test gets its own constants at the top of the namespace: `kSaltBytes`, `kNonceBytes` and `kTagBytes` as literals. Two sums follow from them, `kPrefixBytes` for salt and nonce together and `kOverheadBytes` for everything that is not ciphertext. The names differ from those in `Cipher`, so nobody mistakes one set for the other. The remark about independence moves to these constants, because its old wording about plain numbers inside the function would no longer be true there.

Take a stored value of 72 bytes as an example. Under the present lines `n` is 72 - 60 = 12, the nonce starts at offset 32, the ciphertext at 44, and the tag covers the last 16 bytes from offset 56. Under the new lines `kOverheadBytes` is 32 + 12 + 16 = 60, so `n` is again 12. `kPrefixBytes` is 44, and the nonce starts at `kSaltBytes`, which is 32. OpenSSL therefore receives the same pointers and lengths as before.

For the derived key I do not reuse `kSaltBytes`, even though the value would fit. The array `key` keeps its literal size of 32, and the call to `PKCS5_PBKDF2_HMAC` asks for `sizeof(key)` bytes. That ties the output length to the buffer it is written to, which is the actual relation between the two. The iteration count 4096 stays a literal in that call, since it is needed once there and has no offset that depends on it.

The constants have type `size_t`, because they are byte counts and `kOverheadBytes` is added to and subtracted from `size()`. The OpenSSL functions take `int` for the lengths, but these are small compile-time constants, so the implicit conversion cannot lose anything. The length `n` comes from the value at run time and keeps its `static_cast<int>`. The warning that a value needs at least 60 bytes also stays, since the subtraction is unsigned and would still wrap around for a shorter one.

In the round trip test the expected size becomes `text.size() + kOverheadBytes`. I leave the next assertion as it is: an empty text must give 80 characters. That number is an end result worth having as a literal, because it checks the sum from the outside. If somebody mistyped one of the new constants, 60 bytes as 80 base64 characters would still stand beside it as an independent statement.

The table of short values gains the most in clarity. Its entries are borders, but 31, 43 and 59 do not look like borders until one does the arithmetic. Written as `kSaltBytes - 1`, `kPrefixBytes - 1`, `kPrefixBytes` and `kOverheadBytes - 1`, each entry states which border it tests. They evaluate to 31, 43, 44 and 59, and the entry for zero bytes stays 0. The failure output prints `c.bytes`, so a failing case still reports the plain number.

The two messages are a second repetition. The text "ciphertext too short" stands in three rows of the table, and "cipher: message authentication failed" stands in two rows and once more in the check for a wrong passphrase. I name them `kTooShort` and `kNotAuthentic`. Both are `const char*`, the type of the `error` member in the table, so `EXPECT_EQ` still compares a `std::string` with a C string by content. The comparison remains exact, and I do not weaken it to a substring match.

The RSA tests have the same problem on a smaller scale. `OpenWithOpenssl` and the chunk test each compute `k` as the key's bits divided by 8, and both then use it only as `2 * k`, the number of hexadecimal digits in one block. A shared helper that returned `k` would leave the doubling in two places. I therefore let `BlockDigits` return the digits directly, and the comment about the exact division moves there with it.

For the 2048-bit key the present lines give `k` = 256 and a chunk of 245 bytes. The 600 bytes of plaintext need 3 blocks, so the expected length is 3 * 2 * 256 = 1536 digits. With the helper, `BlockDigits(2048)` is 512, and 3 * 512 is again 1536. For 2184 bits it is 546, which gives 1638. Both totals agree with the comment next to the calculation. Since the variable `k` disappears from that test, the comment on `chunk` has to say what the 11 is subtracted from.

The chunk test also lists its key sizes twice, once in `cases` and once in the call to `MakeKeys`. A new case without a matching entry in that call would have no key file and would fail for a reason unrelated to chunking. I collect the sizes from `cases` and pass them on, so the table decides which keys exist. `MakeKeys` still receives 2048 and 2184, in that order and in a single call, so the keys are still generated side by side.

No new test is needed, because the existing assertions are what has to hold. What must be confirmed is that every check keeps its strength: the same lengths, the same exact messages and the same block counts. I considered going further and splitting a value into a struct with one member per part, but `OpenIndependently` is probably the only function that would use it. Named sizes are enough to make its offsets readable, and they serve the other tests as well.

@@ -19,6 +19,21 @@
 
 namespace support = tests::support;
 using ::testing::HasSubstr;
+
+// The stored layout as the tests expect it: salt, nonce, ciphertext, tag. The sizes are written
+// out here, not taken from the Cipher constants, so a change to those constants makes the layout
+// test fail.
+constexpr size_t kSaltBytes = 32;
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+// Salt and nonce, which stand in front of the ciphertext.
+constexpr size_t kPrefixBytes = kSaltBytes + kNonceBytes;
+// Everything a value has on top of its ciphertext.
+constexpr size_t kOverheadBytes = kPrefixBytes + kTagBytes;
+
+// The exact messages of the two ways in which decryption refuses a value.
+constexpr const char* kTooShort = "ciphertext too short";
+constexpr const char* kNotAuthentic = "cipher: message authentication failed";
 
 // A call that does not throw yields "no error", which then shows up in the failed comparison as an
 // ordinary mismatch.
@@ -42,8 +57,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(cipher->DecryptString(a), text);
     EXPECT_EQ(cipher->DecryptString(b), text);
-    // The overhead is fixed at 32 + 12 + 16 = 60 bytes, whatever the length of the text.
-    EXPECT_EQ(Base64Decode(a).size(), text.size() + 60);
+    // The overhead is fixed, whatever the length of the text.
+    EXPECT_EQ(Base64Decode(a).size(), text.size() + kOverheadBytes);
   }
   // An empty text is 60 bytes, which are 80 characters.
   EXPECT_EQ(cipher->EncryptString("").size(), 80u);
@@ -53,24 +68,23 @@
 
 // Opens a value with OpenSSL directly, following the stored layout: salt, nonce, ciphertext, tag.
 std::string OpenIndependently(const std::string& passphrase, const Bytes& value) {
-  // Sizes and offsets are written as plain numbers here, not taken from the Cipher constants, so a
-  // change to those constants makes the layout test fail.
+  // The key size belongs to AES-256 and only happens to equal the size of the salt.
   unsigned char key[32];
-  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), value.data(), 32, 4096,
-                    EVP_sha256(), 32, key);
+  PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), value.data(),
+                    kSaltBytes, 4096, EVP_sha256(), sizeof(key), key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-  EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, value.data() + 32);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr);
+  EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, value.data() + kSaltBytes);
   // Needs a value of at least 60 bytes, since a shorter one would wrap this unsigned subtraction
   // around.
-  size_t n = value.size() - 60;
+  size_t n = value.size() - kOverheadBytes;
   std::string out(n, '\0');
   int len = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, value.data() + 44,
-                    static_cast<int>(n));
-  Bytes tag(value.end() - 16, value.end());
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                    value.data() + kPrefixBytes, static_cast<int>(n));
+  Bytes tag(value.end() - kTagBytes, value.end());
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data());
   // GCM has no output left at this point, so a null buffer is enough; the return value tells
   // whether the tag matched.
   int ok = EVP_DecryptFinal_ex(ctx, nullptr, &len);
@@ -87,8 +101,7 @@
 TEST(CipherTest, DetectsWrongPassphraseAndEveryAlteredByte) {
   auto cipher = NewCipher("right");
   Bytes value = cipher->Encrypt(AsBytes("tamper me"));
-  EXPECT_EQ(ErrorOf([&] { NewCipher("wrong")->Decrypt(value); }),
-            "cipher: message authentication failed");
+  EXPECT_EQ(ErrorOf([&] { NewCipher("wrong")->Decrypt(value); }), kNotAuthentic);
   // With 9 bytes of text the value has 69 bytes, and the loop reaches each part: a changed salt
   // byte derives another key, a changed nonce, ciphertext or tag byte breaks the tag check.
   for (size_t i = 0; i < value.size(); ++i) {
@@ -109,13 +122,14 @@
     size_t bytes;
     const char* error;
   };
-  // 43 is one byte short of salt and nonce, while 44 has both and nothing behind them. 59 leaves
-  // 15 bytes, one too few for a tag, hence the other message.
-  for (const auto& c : std::vector<Case>{{0, "ciphertext too short"},
-                                         {31, "ciphertext too short"},
-                                         {43, "ciphertext too short"},
-                                         {44, "cipher: message authentication failed"},
-                                         {59, "cipher: message authentication failed"}}) {
+  // The sizes are the borders of the layout. Without a whole salt and nonce a value is too short.
+  // With both of them, but nothing or one byte too few for a tag behind them, it gives the other
+  // message.
+  for (const auto& c : std::vector<Case>{{0, kTooShort},
+                                         {kSaltBytes - 1, kTooShort},
+                                         {kPrefixBytes - 1, kTooShort},
+                                         {kPrefixBytes, kNotAuthentic},
+                                         {kOverheadBytes - 1, kNotAuthentic}}) {
     Bytes value(c.bytes, 7);
     EXPECT_EQ(ErrorOf([&] { cipher->Decrypt(value); }), c.error) << c.bytes;
     // The text form must report the same message as the byte form, so wrapping the exception may
@@ -148,15 +162,18 @@
     return support::RunCommand("openssl pkey -pubout -in " + KeyPath(bits)).output;
   }
 
-  // Splits the text into blocks of 2k digits and opens each with the openssl command.
+  // The length of one block in the text form: two hexadecimal digits for each byte of the key.
+  // Both key sizes in use are multiples of 8, so the division is exact: 256 and 273 bytes.
+  static size_t BlockDigits(int bits) { return 2 * (static_cast<size_t>(bits) / 8); }
+
+  // Splits the text into its blocks and opens each with the openssl command.
   std::string OpenWithOpenssl(int bits, const std::string& text) {
-    // Both key sizes in use are multiples of 8, so the division is exact: 256 and 273 bytes.
-    size_t k = static_cast<size_t>(bits) / 8;
+    const size_t digits = BlockDigits(bits);
     std::string plain;
-    for (size_t pos = 0; pos < text.size(); pos += 2 * k) {
+    for (size_t pos = 0; pos < text.size(); pos += digits) {
       // One file is reused for each block, which works because the command has finished before the
       // next block is written.
-      support::WriteText(dir_ / "block.bin", AsText(HexDecode(text.substr(pos, 2 * k))));
+      support::WriteText(dir_ / "block.bin", AsText(HexDecode(text.substr(pos, digits))));
       auto r = support::RunCommand(
           "openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey " + KeyPath(bits) +
           " -in " + support::ShellQuote((dir_ / "block.bin").string()));
@@ -177,21 +194,23 @@
 
   struct Case {
     int bits;
-    size_t chunk;  // bytes per block: k - 11, at most 256
+    size_t chunk;  // plaintext bytes per block: the key's bytes - 11, at most 256
   };
   // One key on each side of the cap: 256 - 11 = 245 is the key's own limit, while 273 - 11 = 262
   // is cut to 256.
   const std::vector<Case> cases = {{2048, 245}, {2184, 256}};
-  MakeKeys({2048, 2184});
+  // The table decides which keys are made, so a case cannot lack its key file.
+  std::vector<int> key_sizes;
+  for (const auto& c : cases) key_sizes.push_back(c.bits);
+  MakeKeys(key_sizes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     auto cipher = NewAsymmetricCipher(PublicKeyPem(c.bits));
     std::string text = cipher->Encrypt(AsBytes(plaintext));
-    size_t k = static_cast<size_t>(c.bits) / 8;
     // Both keys need 3 blocks for the 600 bytes, which gives 1536 digits for the first and 1638
     // for the second.
     size_t blocks = (plaintext.size() + c.chunk - 1) / c.chunk;
-    EXPECT_EQ(text.size(), blocks * 2 * k);
+    EXPECT_EQ(text.size(), blocks * BlockDigits(c.bits));
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(OpenWithOpenssl(c.bits, text), plaintext);
     // Random padding: the same plaintext encrypts differently.
